The select list tests say nothing about lists whose items were already searched elsewhere, where the filter must only mark matches and hide no row. Cover that mode, including the return to normal filtering, so a regression cannot silently drop valid search results.

TUISelectListModel has two ways of treating a filter. By default it keeps the rows whose text contains the filter. After SetFiltersItems(false) it takes the items as the result of a search made elsewhere, and the filter only marks matches. The header comment here knows only the first way: it says that row numbers and item indices differ once a filter is set, with no exception. A change that made the model filter such a list again would hide results that the outside search had found for reasons beyond the row text.

I want a separate test for this instead of more steps in the sequence that ends with MoveHover returning false. Steps there depend on the state left by earlier ones, so switching the mode in the middle would make the later expectations harder to follow. A fresh model with three items is enough. Since that gives the file a second test on the model, the header comment should speak of the hover test when it describes the long sequence, and it should name the exception to the renumbering.

The items are "Melado", "Rapadura" and "Mel de abelha", with the filter "mel". Under default filtering, items 0 and 2 remain, so row 1 is item 2. With filtering off, all three rows remain and row 1 is item 1, "Rapadura", which does not contain the filter. Putting the item without a match in the middle matters: if it were last, row 1 would be the same item in both modes and would not tell them apart.

The test should also pin down that filtering is on by default, that SetFilter still reports a changed text while filtering is off, and that turning filtering back on applies the text already set. That last case works because SetFiltersItems calls RefreshFilter, so no second SetFilter call is needed. I leave out the case of an empty search result, because how the model tells that nothing was found probably concerns the code that paints the list.

@@ -1,8 +1,9 @@
 /*
  * Pins down the logic behind a select's list without creating a widget: type-ahead, filtering,
- * heights, hover, scrolling and the set of chosen items. The model test is one long sequence in
+ * heights, hover, scrolling and the set of chosen items. The hover test is one long sequence in
  * which steps build on the hover, offset and filter left by earlier ones. Filtering renumbers the
- * rows, so row numbers and item indices are different things once a filter is set.
+ * rows, so row numbers and item indices are different things once a filter is set, except after
+ * SetFiltersItems(false), which keeps every item as its own row.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,22 @@
   EXPECT_FALSE(m.MoveHover(1, viewport));
 }
 
+TEST(SelectList, ItemsSearchedElsewhereAllStayVisibleUnderAFilter) {
+  const QStringList items{QStringLiteral("Melado"), QStringLiteral("Rapadura"), QStringLiteral("Mel de abelha")};
+  TUISelectListModel m;
+  m.SetItems(&items);
+  EXPECT_TRUE(m.FiltersItems());
+  m.SetFiltersItems(false);
+  EXPECT_TRUE(m.SetFilter(QStringLiteral("mel")));
+  EXPECT_EQ(m.VisibleCount(), 3);  // "Rapadura" stays although its text does not match
+  EXPECT_EQ(m.ItemOfRow(1), 1);
+  EXPECT_EQ(m.RowOfItem(2), 2);
+  // Filtering again applies the text that is already set.
+  m.SetFiltersItems(true);
+  EXPECT_EQ(m.VisibleCount(), 2);
+  EXPECT_EQ(m.ItemOfRow(1), 2);
+}
+
 TEST(SelectList, SelectionFlagsSkipIndicesOutOfRange) {
   TUISelectionFlags f;
   f.Set({3, -1, 1, 99}, 5);
